A dive whose frame numbers contradict each other, or whose strike, falling or late attack is left incomplete, compiles without complaint today. It then plays wrongly: the strike can be skipped, recovery can start late, or a zero attack can be written. Such a mistake should stop the build with a message that names the faulty setting and the rule it breaks. Correct dives must play exactly as before.

`DiveRows` turns the numbers of a `Dive` into frame bands and trusts them completely. The wind-up is `Frames(1, D.WindUpEnd)`, cell 266 is `Frames(D.WindUpEnd + 1, s - 1)`, and the late part is `Frames(s + 8, D.Quiet - 1)`. A band whose last frame is below its first holds no frame, and the kit picks the first row that holds the current frame. A wrong number therefore raises no error; it only changes which row wins.

Take `WindUpEnd` 12 with `Strike` 10. At present the wind-up row covers frames 1 to 12 and comes first, so the strike row for frame 10 is never chosen. That row is the one that switches the attack on, and `StateDiveAttack` uses `WriteAttack`, which leaves `AttackOff` alone, so the dive falls without hitting. With the new check, 10 > 13 is false and the build stops with a message about `Strike`. Now take `Strike` 10 with `Quiet` 15. The late band becomes 18 to 14, which is empty, while the trail rows still own frames 11 to 17, so cell 267 starts at 18 instead of 15. The new condition, 15 > 18, is false and the message names `Quiet`.

The attacks have a similar gap. `AtStrike`, `Falling` and `Late` all default to an empty `Attack`, so a forgotten `.Late` leaves zero codes, zero damage and zero strength, and the cell-265 frames write them as if they were intended. `IsStated` requires all six reaction codes to differ from `hrNone` and both damage and strength to be positive. It deliberately ignores the class, because `acHigh` is 0 and an omitted class looks the same as a chosen one.

I use `static_assert` because `D` is a template parameter, so its members are already constant expressions inside `DiveRows`. A runtime check would report the mistake only once the game runs, and clamping the numbers would hide it behind timing that nobody asked for. The timing checks sit directly above the bands they protect, so the condition and the band can be compared at a glance. I give each attack its own assertion, since one combined condition would not say which of the three is missing.

The limits need care. `WindUpEnd` 1 is accepted, because that band still holds frame 1. `Strike` must exceed `WindUpEnd + 1`, which leaves at least one frame of cell 266. `Quiet` must exceed `Strike + 8`: with `Strike` 10, the value 19 passes and gives the late band exactly frame 18, while 18 is refused. The row expressions themselves stay as they are, so a dive that passes gets the same table as before. The dives already defined probably meet these rules, and compiling them settles it. No runtime test is needed for the refusals; trying the boundary values 18 and 19 by hand in a scratch dive is enough to confirm the comparison.

@@ -184,6 +184,15 @@
     int32_t Quiet = 0;  // first frame of cell 267
 };
 
+// Whether a dive's attack was filled in: all six reactions, the damage and the strength. An attack left
+// out of a Dive is all zero and would be written like any other. The class cannot tell, acHigh being 0.
+constexpr bool IsStated(const Attack& a) {
+    for (const uint8_t code : a.Codes) {
+        if (code == hrNone) return false;
+    }
+    return a.Damage > 0 && a.HitStrength > 0;
+}
+
 template <const Dive& D>
 void StateDiveAttack(int32_t slot) {
     // Frames up to S+7 write Falling and later frames write Late. For the light dive (S = 10),
@@ -203,6 +212,10 @@
                         .Motion = {D.Launch[0], D.Launch[1], D.Launch[2], {F::Posture, psAirLocked}},
                         .Cancel = kEarly,
                         .Call = D.Pays ? KIT_HOOK(PayAndFlash<8000>) : Hook{}};
+    // The first row holding a frame wins, so a wind-up reaching the strike would hide it.
+    static_assert(D.WindUpEnd >= 1, "Dive: WindUpEnd must be at least 1, the frame after the launch");
+    static_assert(D.Strike > D.WindUpEnd + 1,
+                  "Dive: Strike must leave at least one cell-266 frame after WindUpEnd");
     rows[1] = ActionRow{.At = Frames(1, D.WindUpEnd), .Cell = 263, .Off = true};
     if (D.WindUpOpen) rows[1].Cancel = kEarly;
     rows[2] = ActionRow{.At = Frames(D.WindUpEnd + 1, s - 1), .Cell = 266};
@@ -216,6 +229,15 @@
                                                      .Spawn = SpawnRequest{24 + i, 0, 0},
                                                      .Call = KIT_HOOK(StateDiveAttack<D>)};
     }
+    // The trail's rows run to S+7 whatever Quiet says; an earlier Quiet would be ignored until then.
+    static_assert(D.Quiet > D.Strike + 8,
+                  "Dive: Quiet must come after Strike + 8, so that Late has at least one frame");
+    static_assert(IsStated(D.AtStrike),
+                  "Dive: AtStrike needs all six reaction codes, a damage and a strength");
+    static_assert(IsStated(D.Falling),
+                  "Dive: Falling needs all six reaction codes, a damage and a strength");
+    static_assert(IsStated(D.Late),
+                  "Dive: Late needs all six reaction codes, a damage and a strength");
     rows[11] = ActionRow{.At = Frames(s + 8, D.Quiet - 1), .Cell = 265, .Call = KIT_HOOK(StateDiveAttack<D>)};
     rows[12] = ActionRow{.At = FramesFrom(D.Quiet), .Cell = 267, .Off = true};
     return rows;
